The LV2 editor tests open the editor as a top-level window every time, yet a plugin host hands it a parent window to live in. That embedded arrangement has no coverage, although it is how users normally meet the editor. Please cover it: the X server should show the editor's window as a child of the host's window, a marker drag there should still write the gain port and end with a release, and a width change the host makes directly on the editor's window should be followed by the editor and its markers. The existing cases should keep running as they do.

The fixture's `Open` takes only a scale and passes a literal 0 as the parent to `Editor::Open`. In the editor's interface, 0 means a top-level window, so every case that goes through this helper tests a window with no parent. A plugin host normally passes its own window instead, and the editor is then a child of something that belongs to another X client. A regression where the parent is dropped somewhere on the way to the X server would leave the present cases green.

The smallest way in is a second parameter on `Open`, `parent`, defaulting to 0 and passed straight through. With the present lines, `Open(1)` can only give a call with parent 0. With the new lines, `Open(1)` still gives parent 0, while `Open(1, hostWindow)` gives the id of the window the test made. The calls `Open()`, `Open(1)` and `Open(2)` therefore mean what they meant before. I prefer this to a separate helper for embedded editors, because that would repeat the error string, the control registration and the display argument for the sake of one differing value.

The test also needs a window to play the host's part. I create it on the fixture's own `connection`, which is a different X client from the editor's window, just as a real host may be. It is a plain input-output window of 640 by 480 pixels under the root. I set override-redirect because the tests may run on a desktop's `$DISPLAY`, where a window manager could otherwise reparent or place the window at a moment of its own choosing. Mapping it lets the editor's child window be shown, so painting can run as it would in a host.

Two connections bring an ordering problem. XCB buffers requests, so the editor's connection could ask for a child of a window the server has not heard of yet, and creation would fail with a window error. A flush alone sends the bytes but does not show that the server has processed them. I therefore finish `OpenHostWindow` with a query that waits for its reply. Requests on one connection are handled in order, so once the reply arrives the parent exists. The query asks for the new window's parent and expects the root, which makes the round trip a check of the setup as well.

The same query answers the main question about the editor. `ParentOnServer` asks the X server for a window's parent instead of trusting anything the editor says about itself, and returns 0 if the server knows no such window. The embedded case idles until the answer equals the host window's id. If the parent were ignored, the answer would be the root or a window manager's frame, the condition would never hold and the assertion would fail. The reply is allocated by XCB and has to be freed by the caller, hence `std::free` and the `<cstdlib>` include; leaving it would show up as a leak in sanitizer builds.

Parentage alone does not show that the embedded editor is usable, so the same case drags band 0's marker. It presses at the marker's centre, moves up by 20 and then 40 pixels, and waits for a positive gain to be written. The value written must equal the gain in the control's model, and after the button release the last log entry must start with "release ". The coordinates are those of the editor's own window, so `MarkerCentre` and the send helpers work as they are. I leave the detailed grab and release bookkeeping out of this case, since the point here is that input and port writes still work under a parent.

The second case concerns who does the resizing. `FollowsTheWindowsSize` opens through the plain `Open()`, so it covers a top-level window. A host can also configure the child window itself, without calling into the editor, and the editor then has to learn of the new size from the server's event. The window class probably handles that already through its configure notification, so I expect the case to pass with the program as it stands.

As an example, suppose the editor opens 600 pixels wide with band 1's marker centred at x = 150. The host's request sets the width to 1200. The case idles until `Width()` reports 1200, checks that the height is unchanged, and expects the marker near x = 300, within 15 pixels. That is the same tolerance, a tenth of the earlier position, that the existing size check uses, and it leaves room for margins that do not scale with the graph.

Before configuring, this case also waits until the server reports the expected parent. Otherwise the test's connection might name a window the editor's connection has not created yet, and the request would be lost as an error. The wait removes that race without a fixed sleep.

Cleanup needs nothing extra. The host window belongs to the test's connection, and the server destroys a client's windows when `xcb_disconnect` closes it. The comment at the top of the file should mention the embedded cases, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The plugin's editor on a real X server (an Xvfb of the test's own where
 // there is no display): the host's port values move the markers, and a drag
 // or a wheel notch on a marker writes the ports it changed, each inside a
-// touch while the edit lasts.
+// touch while the edit lasts. A plugin host gives the editor a window to open
+// in, so some cases run inside one the test makes.
 
 #include "framework/com/registry.h"
 #include "plugins/lv2/editor.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -76,10 +78,11 @@
             xcb_disconnect(connection);
     }
 
-    void Open(double scale = 1)
+    // parent 0: a top-level window.
+    void Open(double scale = 1, uint32_t parent = 0)
     {
         std::string error;
-        editor = Editor::Open(host, Defaults(), 0, scale, error, &control, display);
+        editor = Editor::Open(host, Defaults(), parent, scale, error, &control, display);
         ASSERT_TRUE(editor) << error;
         this->scale = scale;
     }
@@ -130,6 +133,29 @@
         event.state = state;
         xcb_send_event(connection, 0, editor->WindowId(), XCB_EVENT_MASK_POINTER_MOTION, reinterpret_cast<const char*>(&event));
         xcb_flush(connection);
+    }
+
+    // The window's parent as the X server has it; 0 for no such window.
+    uint32_t ParentOnServer(uint32_t window) const
+    {
+        auto* reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        const uint32_t parent = reply ? reply->parent : 0;
+        std::free(reply);
+        return parent;
+    }
+    // A window of the test's own connection in the place of a plugin host's.
+    uint32_t OpenHostWindow()
+    {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        const uint32_t window = xcb_generate_id(connection);
+        // No window manager is to move it under a frame.
+        const uint32_t overrideRedirect = 1;
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 640, 480, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        xcb_map_window(connection, window);
+        // The answer also means that the editor's connection can name it now.
+        EXPECT_EQ(ParentOnServer(window), screen->root);
+        return window;
     }
 
     const char* display = nullptr;
@@ -211,6 +237,22 @@
     EXPECT_EQ(host.log.back().substr(0, 8), "release ");
 }
 
+TEST_F(Lv2Editor, OpensAndEditsInsideTheHostsWindow)
+{
+    const uint32_t hostWindow = OpenHostWindow();
+    Open(1, hostWindow);
+    ASSERT_TRUE(IdleUntil([&] { return ParentOnServer(editor->WindowId()) == hostWindow; }));
+    const auto [x, y] = MarkerCentre(0);
+    const int gain = BandPort(0, BandField::Gain);
+    SendButton(XCB_BUTTON_PRESS, 1, x, y, 0);
+    SendMotion(x, y - 20, XCB_BUTTON_MASK_1);
+    SendMotion(x, y - 40, XCB_BUTTON_MASK_1);
+    ASSERT_TRUE(IdleUntil([&] { return host.written.count(gain) && host.written[gain] > 0; }));
+    EXPECT_EQ(host.written[gain], editor->Model().equalizer.bands[0].dB);
+    SendButton(XCB_BUTTON_RELEASE, 1, x, y - 40, XCB_BUTTON_MASK_1);
+    ASSERT_TRUE(IdleUntil([&] { return host.log.back().substr(0, 8) == "release "; }));
+}
+
 TEST_F(Lv2Editor, FollowsTheWindowsSize)
 {
     Open();
@@ -221,6 +263,22 @@
     // The graph spans the wider window: a marker keeps its share of it.
     const auto after = MarkerCentre(1);
     EXPECT_NEAR(after.first, 2 * before.first, 0.1 * before.first);
+}
+
+TEST_F(Lv2Editor, FollowsTheHostsResizeOfItsWindow)
+{
+    const uint32_t hostWindow = OpenHostWindow();
+    Open(1, hostWindow);
+    ASSERT_TRUE(IdleUntil([&] { return ParentOnServer(editor->WindowId()) == hostWindow; }));
+    const int width = editor->Width(), height = editor->Height();
+    const auto before = MarkerCentre(1);
+    // The host sizes the child itself; the editor hears of it from the server.
+    const uint32_t doubled = static_cast<uint32_t>(2 * width);
+    xcb_configure_window(connection, editor->WindowId(), XCB_CONFIG_WINDOW_WIDTH, &doubled);
+    xcb_flush(connection);
+    ASSERT_TRUE(IdleUntil([&] { return editor->Width() == 2 * width; }));
+    EXPECT_EQ(editor->Height(), height);
+    EXPECT_NEAR(MarkerCentre(1).first, 2 * before.first, 0.1 * before.first);
 }
 
 TEST_F(Lv2Editor, TakesTheHostsScale)
